The week view tests exercise the now/next line only with both scheduled hours switched on, so no case expects the "all week" wording or the fallback page during an hour whose slot holds a page but is off. They also check the line just once per view, so nothing proves that a refresh picks up a new hour, a slot switched off or a page made active. Please cover those cases. The click test should also select an hour whose slot is on as well as one that is off, and confirm that clicking leaves the schedule unchanged.

The data-driven test `nowAndNextAtSlotEdges` puts page 3 on Sunday 23:00 and page 4 on Monday 00:00, then compares the text of `lblOnAirNow` with the expected line. Both `SetSlot` calls leave out the last argument, and that helper's `enabled` parameter defaults to true. Every row therefore runs with both slots on, and the only thing that varies besides the clock is the page made active.

That leaves a gap in what the line has to say. A slot can hold a page number and still be off, and then the encoder falls back to the page made active, or to page 1. If the view read the Page cell and ignored the Enabled cell of these two slots, all five present rows would still pass. The line also has a second form, "all week", for a schedule in which nothing changes, and no present row expects it because page 3 and page 4 are always ahead.

The smallest way to reach both is a boolean column, `enabled`, which the test passes on to the two `SetSlot` calls. The five existing rows get `true` and keep their expected texts, so none of those checks becomes weaker. A separate test function for the disabled slots would repeat the whole setup for the sake of one argument, while the table already exists for this kind of variation.

The two new rows use the hours that matter most. Take Sunday 23:00 with no page made active. With the slots on, the expected line is "On air now: page 3 until Monday 00:00, then page 4". With the slots off, the same moment must give "On air now: page 1 all week", because both slots fall back to page 1 and no other hour plays anything different. A view that ignored the Enabled cell would still name page 3 there.

The second new row is Monday 00:00 with `activePage` 6 and the slots off. Pages are 0-based in the session and numbered from 1 in the text, so the line must read "On air now: page 7 all week". This row separates the two fallbacks, since an implementation that went straight to page 1 for a disabled slot would pass the first new row and fail this one.

The other gap is time. The present test sets the clock, builds the tab, shows it and reads the label once. A line computed at construction and never again would satisfy it. `WeekView::Refresh` is the public call that draws the map and the line again after the settings or the hour change, so the new test `lineFollowsClockAndSettings` keeps one tab alive and calls `Refresh` after each change.

It starts at Sunday 22:59:30 with only Sunday 23:00 scheduled, where the line is "On air now: page 1 until 23:00, then page 3". Moving the clock to 23:00 must give "On air now: page 3 until Monday 00:00, then page 1", with page 1 at the end because Monday 00:00 is off here. Switching the slot off must give "On air now: page 1 all week", and setting `active_page` to 4 must then give "On air now: page 5 all week". Each step changes one input, so a failure points at the input that was not read again.

I call `Refresh` directly instead of waiting for the view's own hour timer. Waiting would tie the test to real time while the clock in `ClockedContext` stands still until the test moves it. The consequence is that the timer's scheduling stays unpinned, and this test claims only that a refresh reads the current clock, schedule and active page. I also avoid relying on which `Section` values make the tab refresh the week view, because that is a separate question from what `Refresh` shows.

The click test uses a fresh schedule, in which every slot is off by default, so both of its clicks land on disabled hours. Giving Sunday 23:00 page 3 makes the pair cover one slot of each kind without another loop or another set of assertions. The view paints disabled hours differently, but a click should select either kind in the same way. The existing comparisons of the day, the tab index and the grid's current cell keep their expected values.

With an enabled slot in play, it is also worth pinning down that a click on the map selects and does no more. I copy the schedule before the tab is built and compare it with the session's schedule after both clicks, using the equality that `WeekSchedule` already has. This would catch a click that toggled the Enabled cell or let the page chooser write into a cell, neither of which the selection checks would notice. The comment at the top of the file should mention the new cases too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Schedule tab's week view: the now/next line at the edges of slots
-// (the last minute of Sunday into Monday 00:00 included) and a click on an
-// hour selecting that day and hour in the grids.
+// (the last minute of Sunday into Monday 00:00 included), with those slots
+// switched off, and after the clock or the settings change; and a click on an
+// hour, its slot on or off, selecting that day and hour in the grids.
 
 #include "ui/grids/week_view.h"
 
@@ -31,6 +32,7 @@
  private slots:
   void nowAndNextAtSlotEdges_data();
   void nowAndNextAtSlotEdges();
+  void lineFollowsClockAndSettings();
   void clickSelectsDayAndHour();
 };
 
@@ -39,19 +41,25 @@
   QTest::addColumn<int>("hour");
   QTest::addColumn<int>("minute");
   QTest::addColumn<int>("activePage");  // -1: none made active
+  QTest::addColumn<bool>("enabled");    // the two slots with a page of their own
   QTest::addColumn<QString>("shown");
 
-  // Sunday 23:00 plays page 3, Monday 00:00 page 4; every other slot is off.
-  QTest::addRow("Sunday 22:59") << 7 << 22 << 59 << -1
+  // Sunday 23:00 has page 3, Monday 00:00 page 4, both on or both off; every
+  // other slot is off.
+  QTest::addRow("Sunday 22:59") << 7 << 22 << 59 << -1 << true
                                 << "On air now: page 1 until 23:00, then page 3";
-  QTest::addRow("Sunday 23:00") << 7 << 23 << 0 << -1
+  QTest::addRow("Sunday 23:00") << 7 << 23 << 0 << -1 << true
                                 << "On air now: page 3 until Monday 00:00, then page 4";
-  QTest::addRow("Sunday 23:59") << 7 << 23 << 59 << -1
+  QTest::addRow("Sunday 23:59") << 7 << 23 << 59 << -1 << true
                                 << "On air now: page 3 until Monday 00:00, then page 4";
-  QTest::addRow("Monday 00:00") << 1 << 0 << 0 << -1
+  QTest::addRow("Monday 00:00") << 1 << 0 << 0 << -1 << true
                                 << "On air now: page 4 until 01:00, then page 1";
   QTest::addRow("made active between")
-      << 3 << 12 << 30 << 6 << "On air now: page 7 until Sunday 23:00, then page 3";
+      << 3 << 12 << 30 << 6 << true << "On air now: page 7 until Sunday 23:00, then page 3";
+  QTest::addRow("Sunday 23:00 switched off")
+      << 7 << 23 << 0 << -1 << false << "On air now: page 1 all week";
+  QTest::addRow("Monday 00:00 switched off, made active")
+      << 1 << 0 << 0 << 6 << false << "On air now: page 7 all week";
 }
 
 void WeekViewTest::nowAndNextAtSlotEdges() {
@@ -59,10 +67,11 @@
   QFETCH(int, hour);
   QFETCH(int, minute);
   QFETCH(int, activePage);
+  QFETCH(bool, enabled);
   QFETCH(QString, shown);
   ClockedContext context;
-  SetSlot(context.session_.config, 6, 23, "3");
-  SetSlot(context.session_.config, 0, 0, "4");
+  SetSlot(context.session_.config, 6, 23, "3", enabled);
+  SetSlot(context.session_.config, 0, 0, "4", enabled);
   if (activePage >= 0) context.session_.active_page = activePage;
   context.now = {2026, 3, 1, hour, minute, 30, weekday};
   ScheduleTab tab(context);
@@ -71,8 +80,34 @@
   QCOMPARE(tab.findChild<QLabel*>(QStringLiteral("lblOnAirNow"))->text(), shown);
 }
 
+void WeekViewTest::lineFollowsClockAndSettings() {
+  ClockedContext context;
+  SetSlot(context.session_.config, 6, 23, "3");
+  context.now = {2026, 3, 1, 22, 59, 30, 7};
+  ScheduleTab tab(context);
+  context.views.push_back(&tab);
+  context.Show(Section::kAll);
+  auto* line = tab.findChild<QLabel*>(QStringLiteral("lblOnAirNow"));
+  QVERIFY(line);
+  QCOMPARE(line->text(), QStringLiteral("On air now: page 1 until 23:00, then page 3"));
+  // The next hour begins.
+  context.now = {2026, 3, 1, 23, 0, 0, 7};
+  tab.week_view()->Refresh();
+  QCOMPARE(line->text(), QStringLiteral("On air now: page 3 until Monday 00:00, then page 1"));
+  // Its slot is switched off, then another page is made active.
+  SetSlot(context.session_.config, 6, 23, "3", false);
+  tab.week_view()->Refresh();
+  QCOMPARE(line->text(), QStringLiteral("On air now: page 1 all week"));
+  context.session_.active_page = 4;
+  tab.week_view()->Refresh();
+  QCOMPARE(line->text(), QStringLiteral("On air now: page 5 all week"));
+}
+
 void WeekViewTest::clickSelectsDayAndHour() {
   ClockedContext context;
+  // Of the two hours clicked, Sunday 23:00 is on and Wednesday 09:00 off.
+  SetSlot(context.session_.config, 6, 23, "3");
+  const WeekSchedule before = context.session_.config.schedule;
   ScheduleTab tab(context);
   context.views.push_back(&tab);
   tab.resize(700, 600);
@@ -88,6 +123,8 @@
     QCOMPARE(grid->currentIndex().row(), slot.hour + 1);
     QCOMPARE(grid->currentIndex().column(), Col(ScheduleColumn::kPage));
   }
+  // The clicks only select: no slot is switched and no page written.
+  QVERIFY(context.session_.config.schedule == before);
   // The day names and hour numbers around the map are no slot.
   QVERIFY(!map->SlotAt(QPoint(1, 1)));
 }
